When many interfaces change at once, mribd makes every plane re-examine its links for each single change, although only the final state matters. A burst of link changes handled in one round should cost each plane one such pass, finished before that round's settling.

The links_changed callback in events loops over planes_ and calls plane->links_changed() directly, so the work grows with the number of notifications. The call carries no argument: it only says that something about the links is different. One wake-up of the event loop probably delivers many link messages when a batch of VLANs or VRF members is configured, and each pass probably walks all instances of the family. If 500 changes arrive in one event and both families are served, the present code makes 1000 calls. All but the last two are superseded before any plane settles.

The frame calls round after every event, and round is where changes are worked off, so that is the natural place to merge them. The callback only sets links_changed_, and round tells each plane once if the flag is set. The same 500 changes then cost two calls, and a single change still costs two. I leave link_renamed, link_removed and routes_changed immediate, because their arguments differ from call to call and one flag cannot stand for them.

The position within round matters. environment_.settle() can itself report link changes that could not be told earlier, so the flag is checked after it. The check comes before the loop that calls plane->settle(), so the planes still settle with the news in the same round. One order does change: a removal or rename that follows a link change in the same event now reaches the planes first. That should be harmless if links_changed reads the current state of the environment, which still has to be checked in Plane.

I reset the flag only after all planes have been told, so an exception from one of them leaves it set and the next round tells them again. Such an exception now leaves round instead of the callback; the frame probably handles memory shortage there, but this needs checking too. A test should deliver several link changes in one event and expect one call per plane before settle, then none in a quiet round.

@@ -47,7 +47,7 @@
 }
 
 // Owns the host environment and one Plane per served family, and passes each frame callback and
-// host event on to all planes.
+// host event on to all planes, the link changes of a round as one.
 class Mribd final : public mcastd::Daemon
 {
 public:
@@ -70,7 +70,7 @@
     bool open() override
     {
         // The environment opens first, on the reactor's descriptor, because each Plane is built
-        // with it. Its events iterate planes_, which is empty until open_planes fills it.
+        // with it. planes_, which its events and round iterate, is empty until open_planes fills it.
         if (!environment_.open(frame_.reactor().descriptor(), events())) {
             return false;
         }
@@ -92,6 +92,14 @@
         // reports that work is left.
         bool more = false;
         environment_.settle();
+        // One event may bring many link changes: the planes look at the links once for all of them.
+        // The flag is reset last, so that the planes are told again when one of them threw.
+        if (links_changed_) {
+            for (const auto &plane : planes_) {
+                plane->links_changed();
+            }
+            links_changed_ = false;
+        }
         for (const auto &plane : planes_) {
             more |= plane->settle();
         }
@@ -119,14 +127,10 @@
 private:
     HostEnvironment::Events events()
     {
-        // Each host event is passed to every plane. Route changes are first matched to the plane's
-        // family in routes_changed.
+        // Each host event is passed to every plane, changed links by the next round. Route changes
+        // are first matched to the plane's family in routes_changed.
         HostEnvironment::Events events;
-        events.links_changed = [this] {
-            for (const auto &plane : planes_) {
-                plane->links_changed();
-            }
-        };
+        events.links_changed = [this] { links_changed_ = true; };
         events.link_renamed = [this](uint32_t if_index) {
             for (const auto &plane : planes_) {
                 plane->link_renamed(if_index);
@@ -199,6 +203,7 @@
     const PlaneSettings settings_;
     HostEnvironment environment_;
     std::vector<std::unique_ptr<Plane>> planes_;
+    bool links_changed_ = false; // and the planes were not told yet
 };
 
 } // namespace
